When someone renames or switches an entry while a save is still running, the settings list page reports plain success, although that later change was not sent. If the same form is still showing, the success notice should say so, because otherwise people leave and lose the change.

In saveSettings the body is built from edits_ before the coroutine waits for config.save, and then possibly for SettingsCache::loadAll as well. The rows write into the same edits_ and probably stay usable during those waits, so the map can move ahead of what was sent. When the waits end and the page is still open, the code chooses the notice by failure alone. Without one, it shows config.savedMessage as a success, whatever edits_ holds by then. A label typed during the save therefore looks saved when it is not.

I want to keep a copy of edits_ as it stands when the body is built, and compare the label, show and required values of each key once the save has succeeded. Locking the rows during the save would also close the gap, but it would interrupt typing. Saving again automatically would send something the user has not asked to save. Comparing values also beats a flag set on every change, because a switch turned off and on again ends where it began and needs no warning.

Take savedMessage as "Saved" and a label sent as "Phone" that becomes "Mobile" during the wait. Today the notice is "Saved". With the change it is a warning reading "Saved. Changes made during the save are not saved yet." If the label is back to "Phone" by the end, the notice is still the plain "Saved".

A reload during the save needs care, because it replaces the bar and the entries, and a difference may then come from the server and not from the user. I therefore compare only while the bar that started the save is still bar_. A failed save keeps its error notice, since that notice does not claim that anything was saved. The closed-page check still comes first, so edits_ is not read after the page is gone. A test should hold the save reply back, change a row, release the reply and expect the longer text, with a second case that restores the value first.

@@ -465,6 +465,7 @@
   else if (config_.shape == settings_list::Shape::Grouped) body = settings_list::bodyFromMap(edits_);
   else body = settings_list::bodyFrom(list_, edits_, config_.withRequired);
   const settings_list::Config config = config_;  // the save and the reload go on after the page has closed
+  const settings_list::EditMap sent = edits_;  // the entries as the body holds them, to find later edits
   std::optional<QString> failure;
   try {
     auto saving = config.save(std::move(body));
@@ -480,7 +481,20 @@
   }
   // After the page has closed no notice is shown, for success or failure.
   if (!self) co_return;
+  // Compared only while the form is the one that was saved: a reload meanwhile brings the server's
+  // values, and a difference from those is no edit of the user's.
+  bool editedMeanwhile = false;
+  if (!failure && bar.data() == bar_) {
+    for (const QString& key : sent.order) {
+      const settings_list::Entry was = sent.value(key);
+      const settings_list::Entry now = edits_.value(key);
+      if (now.label != was.label || now.show != was.show || now.required != was.required) editedMeanwhile = true;
+    }
+  }
   if (failure) ui::notify(ui::Notice::Error, config.failurePrefix + *failure);
+  else if (editedMeanwhile)
+    ui::notify(ui::Notice::Warning, config.savedMessage + QStringLiteral(". Changes made during the save are not saved yet."),
+               {.background = colours::amber500});
   else ui::notify(ui::Notice::Success, config.savedMessage);
   // A bar replaced meanwhile is null here, and its successor was not set to saving by this run.
   if (bar) bar->setSaving(false);
